When NDisplayMode::ChangeMode() switches a named display, RestoreMode() and the destructor do not put that display back. They ask for the registry's mode without naming a display, then treat the object as restored, so a full-screen window on a second monitor can leave that monitor in the wrong mode. Each display that the object switched should be returned to its registry mode, including when one object has switched several. A refusal on one display should not stop the others from being restored, and it should still be reported and retried. A named display that cannot be remembered for restoring should not be switched.

ChangeMode() has two routes to the system. When m_pfnChangeDisplaySettingsEx was found and pszDevice is not null, it calls ChangeSettingsEx with the device name. Otherwise it calls ChangeSettings, which takes only a mode and flags. After either route succeeds, it sets m_bChanged to 1. The device name is not kept, so the object knows that it changed something but not which display.

The way back has only one route. RestoreMode() and the destructor both call ChangeSettings(nullptr, CDS_FULLSCREEN), and that method wraps ChangeDisplaySettingsA, which is documented to act on the default display device. That is the right way to undo a change made through ChangeSettings, but it does not name the display that ChangeSettingsEx switched.

This matters in normal use. The game window takes its device name from GetMonitorDevice(), passes it to ChangeMode(), and later calls RestoreMode() with no argument. It therefore relies on the object to know which display to put back.

Take ChangeMode("\\.\DISPLAY2") followed by RestoreMode() where DISPLAY2 is not the default display. Today the first call leaves m_bChanged at 1. The second sends the null mode to the default display, receives DISP_CHANGE_SUCCESSFUL, clears m_bChanged and returns NSL_RESULT_SUCCESS. Nothing in that sequence addresses DISPLAY2, and because m_bChanged is now 0, the destructor does not try either. With the new code, RestoreMode() calls ChangeSettingsEx with "\\.\DISPLAY2", a null mode and CDS_FULLSCREEN, and it returns NSL_RESULT_SUCCESS only once that call succeeds.

The device name has to be kept somewhere, and the class declaration has to stay as it is, so I cannot add a member for it. One option is to write the name into the selected mode's own device-name field. I reject that because GetSelectedMode() hands that record to callers and a later SelectMode() overwrites it, even while a change is still waiting to be undone.

Another option is a file-level table keyed by object. Objects that are independent today would then share state, so the table would need a lock. Changing a mode also sends messages to the program's windows, so holding that lock across the call would invite a deadlock. I prefer to keep the state inside the object.

m_bChanged can carry it. It is a 32-bit word, the engine is built for 32-bit x86 only, and IsChanged() asks only whether the word is non-zero. I let the lowest bit mean that a change went through ChangeDisplaySettingsA, and the remaining bits hold the address of the first ChangedDevice record, or 0. The engine's result words already combine small codes and addresses in a similar way. Two static assertions state what this depends on: a pointer fits the word, and the record's alignment leaves the lowest bit free. A change without a device name still leaves the value 1.

A list is needed rather than a single name, because nothing stops one object from switching DISPLAY1 and then DISPLAY2. If the second name replaced the first, the same defect would return for DISPLAY1. A display that is switched twice needs only one record, since the registry's mode is the target in both cases, so ChangeMode() looks for the name before it creates a record.

The order inside ChangeMode() matters as well. The record is allocated before the display is switched. If the memory runs out, the method returns NSL_RESULT_FAILED with the screen untouched, which is better than a switch that cannot be undone. An NString that cannot get its buffer is left empty without any signal, so I compare its length with strlen of the name and treat a mismatch as the same failure. If the system refuses the switch, the unused record is deleted and the object's state stays as it was.

The fallback also needs the right bookkeeping. When a device name is given but ChangeDisplaySettingsExA was not found, the change still goes through ChangeSettings, so the lowest bit is the correct thing to set. The record therefore follows the route actually taken and not merely whether pszDevice was given. It also means that a record exists only when the looked-up function exists, so restoring can use that pointer without a further test.

RestoreMode() tries everything and does not stop at the first refusal. Suppose DISPLAY1 and DISPLAY2 were both switched and the system refuses DISPLAY2. DISPLAY1 is restored and its record deleted, DISPLAY2 goes back on the list, and the result is NSL_RESULT_FAILED. IsChanged() stays true, and a second call addresses only DISPLAY2. A monitor that has been unplugged will probably keep being refused, and reporting that is consistent with the documented rule that a refused object stays changed.

Each record is taken off the list before its system call. A window procedure that runs during the call may call RestoreMode() on the same object, and it must not free a record that the outer call is still using. The consequence is that IsChanged() can already answer false while the last named display is being restored. I accept that, because the nested call then returns at once instead of issuing the same request again.

The destructor can now simply call RestoreMode(), which does nothing when m_bChanged is 0. Records for displays that still refuse are then deleted, since no later attempt is possible. All of this has to happen before FreeLibrary, because restoring a named display calls through an address in user32.

A test with a replacement NDisplayDevices should check that a change with a device name is undone through ChangeSettingsEx with the same name and a null mode, both by RestoreMode() and by the destructor. It should also cover two displays where one is refused, checking the failed result and that only the refused one is retried. Finally, ChangeMode(nullptr) should still be undone through ChangeSettings. Any existing replacement whose ChangeSettingsEx reads the mode without testing it for null would have to be checked, since a null mode now reaches that method.

@@ -8,8 +8,9 @@
 #include <new>
 
 // Finds a display mode that fits a request, keeps a copy in m_Mode, and switches the screen to it
-// and back. SelectMode() has to succeed before ChangeMode() will act; a successful change sets
-// m_bChanged, which RestoreMode() and the destructor test before undoing it. Mode searches share
+// and back. SelectMode() has to succeed before ChangeMode() will act; a successful change records
+// in m_bChanged which display it switched, and RestoreMode() and the destructor undo the change
+// on that same display. Mode searches share
 // ForEachMode() and ModeMatches(), and mode queries and changes go to whatever object
 // NDisplayDevices::Current() returns at that moment. The monitor functions are resolved from
 // user32 on first need, and the methods relying on them fall back or fail when a lookup gave null.
@@ -20,6 +21,7 @@
 // apart by the size placed in cbSize.
 static_assert(sizeof(MONITORINFOEXA) == 72, "MONITORINFOEXA as the monitor lookup asks for it");
 static_assert(sizeof(MONITORINFO) == 40, "MONITORINFO as the fitting asks for it");
+static_assert(sizeof(void *) == sizeof(uint32_t), "m_bChanged can hold the address of a record");
 
 namespace {
 
@@ -36,6 +38,11 @@
 // DirectDraw's DDENUM_ATTACHEDSECONDARYDEVICES: secondary devices attached
 // to the desktop are enumerated too.
 constexpr uint32_t kAttachedSecondaryDevices = 0x00000001;
+
+// m_bChanged tells what is to be undone. This bit stands for a change made through
+// ChangeDisplaySettingsA, which names no display. The other bits are the address of the first
+// ChangedDevice record, or 0 when no display was switched by name.
+constexpr uint32_t kDefaultDisplayChanged = 0x00000001;
 
 // EnumDisplaySettingsA needs dmSize set before the call. ForEachMode() prepares the record again
 // for each mode number, so no field carries over from the mode before.
@@ -77,6 +84,61 @@
 template <class F> F FunctionOf(void *pFunction)
 {
     return reinterpret_cast<F>(pFunction);
+}
+
+// A display switched by name and not yet restored.
+struct ChangedDevice
+{
+    NString device;
+    ChangedDevice *pNext;
+};
+
+static_assert(alignof(ChangedDevice) > kDefaultDisplayChanged, "a record's address leaves the lowest bit free");
+
+ChangedDevice *FirstChangedDevice(uint32_t nChanged)
+{
+    return reinterpret_cast<ChangedDevice *>(nChanged & ~kDefaultDisplayChanged);
+}
+
+void SetFirstChangedDevice(uint32_t &nChanged, ChangedDevice *pFirst)
+{
+    nChanged = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pFirst)) | (nChanged & kDefaultDisplayChanged);
+}
+
+void AddChangedDevice(uint32_t &nChanged, ChangedDevice *pDevice)
+{
+    pDevice->pNext = FirstChangedDevice(nChanged);
+    SetFirstChangedDevice(nChanged, pDevice);
+}
+
+// Takes the first record off the list; the caller then owns it. Null when the list is empty.
+ChangedDevice *TakeChangedDevice(uint32_t &nChanged)
+{
+    ChangedDevice *pDevice = FirstChangedDevice(nChanged);
+    if (pDevice != nullptr)
+        SetFirstChangedDevice(nChanged, pDevice->pNext);
+    return pDevice;
+}
+
+bool IsDeviceChanged(uint32_t nChanged, const char *pszDevice)
+{
+    for (const ChangedDevice *pDevice = FirstChangedDevice(nChanged); pDevice != nullptr; pDevice = pDevice->pNext) {
+        if (pDevice->device == pszDevice)
+            return true;
+    }
+    return false;
+}
+
+// A record that is on no list yet; null when the memory ran out.
+ChangedDevice *NewChangedDevice(const char *pszDevice)
+{
+    ChangedDevice *pDevice = new (std::nothrow) ChangedDevice{pszDevice, nullptr};
+    // A string that could not get its buffer is left empty, which the length gives away.
+    if (pDevice != nullptr && pDevice->device.GetLength() != std::strlen(pszDevice)) {
+        delete pDevice;
+        return nullptr;
+    }
+    return pDevice;
 }
 
 // What the DirectDraw callback looks for and finds.
@@ -122,8 +184,12 @@
 
 NDisplayMode::~NDisplayMode()
 {
-    if (m_bChanged && NDisplayDevices::Current()->ChangeSettings(nullptr, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
-        m_bChanged = 0;
+    // Comes before the library is released, because a display switched by name is restored through
+    // a function of user32.
+    RestoreMode();
+    // Displays that refused are not tried again; only their records are left to delete.
+    while (ChangedDevice *pDevice = TakeChangedDevice(m_bChanged))
+        delete pDevice;
     if (m_hUser32 != nullptr)
         ::FreeLibrary(m_hUser32);
 }
@@ -326,17 +392,31 @@
     LoadMonitorFunctions();
     DEVMODEA *pMode = reinterpret_cast<DEVMODEA *>(m_Mode);
     NDisplayDevices *pDevices = NDisplayDevices::Current();
+    const bool bByName = m_pfnChangeDisplaySettingsEx != nullptr && pszDevice != nullptr;
+    // The record is made before the switch, so a display that could not be restored later is not
+    // switched at all. One record per display is enough.
+    ChangedDevice *pRecord = nullptr;
+    if (bByName && !IsDeviceChanged(m_bChanged, pszDevice)) {
+        pRecord = NewChangedDevice(pszDevice);
+        if (pRecord == nullptr)
+            return NSL_RESULT_FAILED;
+    }
     LONG nResult;
-    if (m_pfnChangeDisplaySettingsEx != nullptr && pszDevice != nullptr)
+    if (bByName)
         nResult = pDevices->ChangeSettingsEx(
             FunctionOf<NDisplayDevices::ChangeSettingsExFunction>(m_pfnChangeDisplaySettingsEx), pszDevice, pMode,
             nullptr, CDS_FULLSCREEN, nullptr);
     else
         nResult = pDevices->ChangeSettings(pMode, CDS_FULLSCREEN);
-    if (nResult != DISP_CHANGE_SUCCESSFUL)
-        return NSL_RESULT_FAILED;
-    // Set only on success, so a refused change does not by itself cause a restore later.
-    m_bChanged = 1;
+    if (nResult != DISP_CHANGE_SUCCESSFUL) {
+        delete pRecord;
+        return NSL_RESULT_FAILED;
+    }
+    // Noted only on success, so a refused change does not by itself cause a restore later.
+    if (pRecord != nullptr)
+        AddChangedDevice(m_bChanged, pRecord);
+    else if (!bByName)
+        m_bChanged |= kDefaultDisplayChanged;
     return NSL_RESULT_SUCCESS;
 }
 
@@ -344,10 +424,34 @@
 {
     if (!m_bChanged)
         return NSL_RESULT_SUCCESS;
-    if (NDisplayDevices::Current()->ChangeSettings(nullptr, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-        return NSL_RESULT_FAILED;
-    // Cleared only once the system has agreed, so after a refusal another call, or the destructor,
-    // tries again.
-    m_bChanged = 0;
-    return NSL_RESULT_SUCCESS;
-}
+    NDisplayDevices *pDevices = NDisplayDevices::Current();
+    NSLResult result = NSL_RESULT_SUCCESS;
+    if ((m_bChanged & kDefaultDisplayChanged) != 0) {
+        if (pDevices->ChangeSettings(nullptr, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
+            m_bChanged &= ~kDefaultDisplayChanged;
+        else
+            result = NSL_RESULT_FAILED;
+    }
+    // Each record leaves the list before its call: the system sends messages to the program's
+    // windows meanwhile, and a handler that restores this object must not delete it under us.
+    ChangedDevice *pRefused = nullptr;
+    while (ChangedDevice *pDevice = TakeChangedDevice(m_bChanged)) {
+        const LONG nResult = pDevices->ChangeSettingsEx(
+            FunctionOf<NDisplayDevices::ChangeSettingsExFunction>(m_pfnChangeDisplaySettingsEx), pDevice->device,
+            nullptr, nullptr, CDS_FULLSCREEN, nullptr);
+        if (nResult == DISP_CHANGE_SUCCESSFUL) {
+            delete pDevice;
+        } else {
+            pDevice->pNext = pRefused;
+            pRefused = pDevice;
+            result = NSL_RESULT_FAILED;
+        }
+    }
+    // Displays that refused stay recorded, so another call, or the destructor, tries them again.
+    while (pRefused != nullptr) {
+        ChangedDevice *pNext = pRefused->pNext;
+        AddChangedDevice(m_bChanged, pRefused);
+        pRefused = pNext;
+    }
+    return result;
+}
